Long text on saved pictures gets lost. A stamp line wider than the frame runs past the right edge of the screenshot, so its end is missing. A caption line that is too long for a thumbnail sheet has its middle replaced by an ellipsis, which can hide the very part of a file name or stream description that tells two sheets apart. Such lines should continue on further rows, and the sheet should grow in height to hold its longer caption block. Continued caption rows should be recognisable as continuations. Lines that already fit should look as they do now.

There are two places where a long line loses text today, and they lose it differently. In `stamp()`, the text is split at newline characters only, and each resulting line goes to `path.addText` at x = 10 without any look at `image.width()`. Whatever extends past the right edge is simply not in the picture. In `composeSheet()`, each caption line goes through `metrics.elidedText` with `Qt::ElideMiddle` and a width of `width - 2 * gap`, so the middle of a long line turns into an ellipsis.

Both kinds of text come from outside. The screenshot export passes the caller's `TimeStampText` straight to `stamp()`, and the sheet takes its captions from the thumbnail job. Nothing in these functions bounds how long a line may be, while the pixel width is fixed by the frame or by the requested sheet width. The program saves the result as a file, so text that is missing there cannot be recovered by the person who opens the picture later.

I considered shrinking the font until the longest line fits. The stamp font is already only 12 pixels for frames of up to 360 rows, so there is little room to shrink before the text becomes hard to read. One long line would also make its short neighbours small. Eliding the stamp as the sheet does would avoid the hard cut at the edge, but it would still drop text. Wrapping keeps every character at the present size and costs only height, so I use it in both places through one helper, `wrapLine`.

For the breaking itself I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would fail on the likeliest long input, a file name with underscores or dots and no spaces. The layout class prefers word boundaries and falls back to breaking inside a word when that word alone exceeds the row. It also leaves the question of which characters may be separated to Qt, instead of to my own index arithmetic.

Lines that fit have to stay as they are, so `wrapLine` first compares `horizontalAdvance` with the available width and returns the line whole if it fits. This also covers empty lines: a blank line inside a stamp has advance 0, comes back as one empty row, and keeps its vertical space. In `stamp()` the available width is the image width minus 10 pixels on each side, with a lower bound of 1 for images narrower than that. One consequence is that a stamp line which today ends inside the last 10 pixels now wraps, although it is not cut off yet. I accept that, because the text then has the same margin on both sides.

In the sheet, a continued caption needs to be distinguishable from the next caption. If both started at the same x, the second row of a long file name would read like an entry of its own. I therefore indent continuation rows by one `lineHeight`. Those rows have less room, so `wrapLine` takes a `hang` argument and lays out every row after the first that much narrower. The stamp passes 0, because its rows share one left edge.

The heights mostly follow by themselves. In `stamp()`, the first baseline is computed from `lines.size()`, so once `lines` holds the wrapped rows the block grows upwards and the last row keeps its place above the bottom edge. In `composeSheet()`, `header` is computed from the number of captions and must count rows instead, so I wrap before the `QImage` is created. The image height already includes `header`, and the drawing loop then uses the rows that were counted, so the two cannot disagree.

Take a 640 by 360 frame and a stamp line 900 pixels wide, with a descent of 3 and a line height of 15. The font is 12 pixels. Today the single baseline is 360 - 3 - 8 = 349, the text spans x = 10 to 910, and the last 270 pixels are lost. With wrapping, each row has 620 pixels, so the line takes two rows, with baselines at 334 and 349.

Now take a sheet 1000 pixels wide with five captions, one of them 1500 pixels wide, and a line height of 19. Today that caption is elided to 988 pixels and `header` is 6 + 95 + 6 = 107. With wrapping, the first row has 988 pixels and the second has 969, which is enough unless the words break very unevenly. There are six rows, `header` becomes 126, and the sheet is 19 pixels taller. Anyone who predicts the sheet height from the caption count would notice this, but the export only saves the image.

Tests should pin down that a sheet with short captions keeps its size, and that one overlong caption adds a whole number of line heights. For the stamp, a long line without spaces should leave the rightmost few pixel columns untouched and put white pixels above the bottom row. A very long stamp on a small frame can still climb past the top edge, just as a stamp with many newlines does today. I leave that alone, since solving it would mean choosing which text to drop.

@@ -2,7 +2,8 @@
  * Writes images to disk and draws text and thumbnail grids onto them. The functions share no
  * state: stamp() changes the image it is given, composeSheet() returns a new one, and save()
  * encodes either. Text over pictures is drawn as white glyphs with a black outline, to be readable
- * on light and dark frames.
+ * on light and dark frames. Stamp and caption lines that are too wide for their image continue on
+ * further rows.
  */
 #include "renderer/PictureFiles.h"
 
@@ -12,11 +13,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "renderer/FrameGrabber.h"
 
 namespace PictureFiles {
+
+namespace {
+
+// Splits a line into rows no wider than `width`; a line that fits comes back whole. Rows break
+// between words, and inside a word only when it is too wide for a row of its own. Rows after the
+// first are narrower by `hang`, the room the caller needs to indent them.
+QStringList wrapLine(const QString& line, const QFont& font, int width, int hang) {
+    if (QFontMetrics(font).horizontalAdvance(line) <= width)
+        return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(pieces.isEmpty() ? width : width - hang);
+        pieces.append(line.mid(piece.textStart(), piece.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+}  // namespace
 
 QString extensionFor(TImageFormat format) {
     switch (format) {
@@ -58,14 +85,19 @@
     // A thirtieth of the height, but at least 12: 1080 rows give 36 pixels, 240 rows give 12.
     font.setPixelSize(std::max(12, image.height() / 30));
     const QFontMetrics metrics(font);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The same margin stays free on the right as on the left.
+    const int left = 10;
+    const int textWidth = std::max(1, image.width() - 2 * left);
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines += wrapLine(line, font, textWidth, 0);
     // Baseline of the first line, counted up from the bottom so that the last line ends 8 pixels
     // above the edge. With height 1080, descent 9, line height 40 and three lines, the baselines
     // are 983, 1023 and 1063.
     int y = image.height() - metrics.descent() - 8 - int(lines.size() - 1) * metrics.height();
     for (const QString& line : lines) {
         QPainterPath path;
-        path.addText(10, y, font, line);
+        path.addText(left, y, font, line);
         // The outline goes first; the fill then covers its inner half and keeps the letters'
         // shape.
         painter.strokePath(path, QPen(Qt::black, 3));
@@ -97,7 +129,18 @@
     font.setPixelSize(std::clamp(width / 60, 11, 28));
     const QFontMetrics metrics(font);
     const int lineHeight = metrics.height();
-    const int header = gap + int(caption.lines.size()) * lineHeight + gap;
+    // The captions are wrapped before the sheet is made, as its height depends on their rows. Rows
+    // that continue a caption are indented, so that they do not read as captions of their own.
+    const int textWidth = width - 2 * gap;
+    const int hang = lineHeight;
+    QList<QStringList> captionBlocks;
+    int captionRows = 0;
+    for (const QString& line : caption.lines) {
+        const QStringList block = wrapLine(line, font, textWidth, hang);
+        captionRows += int(block.size());
+        captionBlocks.append(block);
+    }
+    const int header = gap + captionRows * lineHeight + gap;
     const int footer = caption.footer.isEmpty() ? 0 : lineHeight + gap;
     QImage sheet(width, header + rows * (cellHeight + gap) + gap + footer, QImage::Format_RGB32);
     sheet.fill(QColor(250, 250, 250));
@@ -105,10 +148,13 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     int y = gap;
-    for (const QString& line : caption.lines) {
-        painter.drawText(QRect(gap, y, width - 2 * gap, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(line, Qt::ElideMiddle, width - 2 * gap));
-        y += lineHeight;
+    for (const QStringList& block : captionBlocks) {
+        for (int i = 0; i < block.size(); ++i) {
+            const int indent = i == 0 ? 0 : hang;
+            painter.drawText(QRect(gap + indent, y, textWidth - indent, lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, block[i]);
+            y += lineHeight;
+        }
     }
     // Frames beyond the grid are ignored, and cells without a frame stay background.
     for (int i = 0; i < rows * cols && i < frames.size(); ++i) {
